The dictaphone card's state holds many values that are not kept in the user defaults: the recording and playback flags, the times, the input level, the error line, and the ids and text of the rename dialog and the player. The recorder, the playback and the widgets depend on these values, but our tests do not check that their change signals fire, and they barely check what the values start as. Please cover these flags, numbers, texts and ids: the starting value, silence when the same value is written again, and exactly one notification when a different value is written.

The test class has three tests today: formatTimeTable with its data slot, storedValuesFollowTheDefaults and recordingsList. The opening comment describes the same scope: duration text, the agreement between the state and the stored defaults, and the signals of the recordings list. What falls between these topics is the ordinary state of the card, such as isRecording, playbackTime or errorMessage. The widgets observe these values, so a wrong starting value or a missing signal shows up directly as a card that displays the wrong thing.

From DictaphoneCardState I know that these values are declared with PVX_PROPERTY, whose setter compares before it stores and emits the change signal only when the value differs. The declarations also carry the starting values: false for the flags, 0 for the times, -60 for inputLevel, and empty values for the ids and texts. Each declaration is a single line, so a wrong initial value or a swapped macro variant is an easy slip, and it would still compile. No test in the class is dedicated to catching it.

I could extend storedValuesFollowTheDefaults, since it ends with a check of the state's start, namely that the recordings list has no rows. However, that test is about the defaults, and a separate QSignalSpy for each of fifteen properties would bury its purpose. A failure there would also stop the test before the remaining properties are looked at. The class already has a table-driven test, so a second one, plainValues with plainValues_data, fits better: each property gets its own row, and a failure names the property.

To run the same body for all rows, I go through the meta-object. The row's tag is the property name, QTest::currentDataTag() gives it back, and QMetaProperty offers read, write and notifySignal. QSignalSpy accepts the QMetaMethod that notifySignal returns. This needs the QMetaProperty include. It also checks the NOTIFY entry of the property itself, which direct calls of getters and setters would not do. The flags share one loop in the data slot, as do the times, the ids and the texts, because the rows within each group need the same pair of values.

Take the row recordingTime as an example. At present no row exists for it, so no table entry would notice if its signal stopped firing. With the new test, the first read has to give 0.0, writing 0.0 again has to leave the spy at 0 signals, and writing 12.5 has to make the property read 12.5 with exactly 1 signal. If the property started at 1.0 instead, the first QCOMPARE would fail under the tag recordingTime.

The types in the table need some care, because QVariant comparison depends on them. inputLevel is a float, so its row uses -60.0f and -12.5f rather than double literals; both numbers are exactly representable in either type, but matching the property's own type leaves no conversion to think about. The ids go through QVariant::fromValue, with a null QUuid as the start and a fresh one as the change. A misspelt tag would give an invalid QMetaProperty, so the test verifies isValid() before it reads anything; otherwise a typo would look like a wrong value.

I leave out inputGain and isCollapsed, because they are stored in the defaults and belong to the test that covers those. I also leave out selectedDevice and inputDevices, which hold device records rather than plain values. Each row builds its own temporary folder, UserDefaults, ReaderModel and state. That is somewhat more work than sharing one state, but no row can then depend on what an earlier row wrote, and a single row can be run alone.

The opening comment has to follow. It says that the first test is the table-driven one and that the other two build the settings file, and both statements become false with a second table and a third test that builds a state. I name the table-driven tests there instead of counting them, and I add the card's values to the list of what is checked. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how durations are turned into text, how the card's state and the stored defaults keep
- * each other up to date, and what the list of recordings reports when rows come, change and go.
- * The first test is table-driven: Qt Test runs it once for each row its _data slot adds. The other
- * two build a settings file in a temporary folder, a ReaderModel on those defaults and the state
- * on both, in that order, since each is constructed from the ones before it.
+ * each other up to date, what the card's other values start as and when they announce a change,
+ * and what the list of recordings reports when rows come, change and go.
+ * formatTimeTable and plainValues are table-driven: Qt Test runs each once for every row its _data
+ * slot adds. The tests other than formatTimeTable build a settings file in a temporary folder, a
+ * ReaderModel on those defaults and the state on both, in that order, since each is constructed
+ * from the ones before it.
  */
 #include "common/UserDefaults.h"
 #include "dictaphone/DictaphoneCardState.h"
@@ -12,6 +14,7 @@
 #include "support/ModelSignalLog.h"
 #include "support/TestMain.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,8 @@
     void formatTimeTable_data();
     void formatTimeTable();
     void storedValuesFollowTheDefaults();
+    void plainValues_data();
+    void plainValues();
     void recordingsList();
 };
 
@@ -104,6 +109,46 @@
     QVERIFY(!state.selectedDevice());
     QVERIFY(state.playingID().isNull());
     QCOMPARE(state.recordings().rowCount(), 0);
+}
+
+void tst_DictaphoneCardState::plainValues_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    // Each row is named after its property; the test looks the property up by that name.
+    for (const char *name : {"showVUMeter", "isStarting", "isRecording", "isPaused", "isPlaying", "isSeeking",
+                             "showRenameAlert"})
+        QTest::newRow(name) << QVariant(false) << QVariant(true);
+    for (const char *name : {"recordingTime", "playbackTime", "playbackDuration"})
+        QTest::newRow(name) << QVariant(0.0) << QVariant(12.5);
+    // A float like the property, not a double.
+    QTest::newRow("inputLevel") << QVariant(-60.0f) << QVariant(-12.5f);
+    for (const char *name : {"playingID", "renamingID"})
+        QTest::newRow(name) << QVariant::fromValue(QUuid()) << QVariant::fromValue(QUuid::createUuid());
+    for (const char *name : {"errorMessage", "renameText"})
+        QTest::newRow(name) << QVariant(QString()) << QVariant(QStringLiteral("x"));
+}
+
+void tst_DictaphoneCardState::plainValues()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.conf")));
+    ReaderModel model(defaults);
+    DictaphoneCardState state(model, defaults);
+    const QMetaObject *meta = state.metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(metaProperty.isValid());
+    QCOMPARE(metaProperty.read(&state), initial);
+
+    // Only a real change is announced: writing the value it already has stays silent.
+    QSignalSpy spy(&state, metaProperty.notifySignal());
+    QVERIFY(metaProperty.write(&state, initial));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(metaProperty.write(&state, changed));
+    QCOMPARE(metaProperty.read(&state), changed);
+    QCOMPARE(spy.size(), 1);
 }
 
 void tst_DictaphoneCardState::recordingsList()
